Once a configuration upload is running, the tool gives the user no way to end it. If the instrument stops answering, the user has to wait for every line left in the file, or close the tool. Let the user stop a running upload from the progress area. Because a half-sent configuration can leave the instrument in a mixed state, ask for confirmation first, and let the upload continue if the user declines. After a stop, say plainly that the upload was stopped and that the instrument may hold only part of the file, instead of showing the general upload error.

The device library can already end an upload early. The destructor does this today: if the worker is running, it calls Zudiruv_Set_s_bCancel(1), hands the worker to GThread::endAbandoned, and then sets the flag back to 0. The comment above that code says the upload stops after the line it is at, so that a unit that no longer answers does not hold the program's end for every line left. The user has no such way out while the tool stays open.

That matters because a running upload makes the tool busy and blocks a second start. With a silent unit, the user probably watches the progress bar while each remaining line runs into its own timeout. The need is therefore to make the existing cancel flag reachable from the user interface, and to handle its consequences in the places that deal with the worker's end.

The flag itself is simple, but someone has to remember that it was raised. Zudiruv_SetConfig is documented to return 1 for a sent file and 0 for one that was not started, and its description says nothing about an interrupted file. I therefore cannot infer a stop from success. uploadFinished needs its own record that this particular worker was told to stop.

I keep that record as one atomic pointer, stoppedUpload, next to configurationTool in the unnamed namespace. It names the worker that was told to stop, or is null. QThread::requestInterruption looks like the natural tool, but isInterruptionRequested returns false once the thread has finished, which is exactly when uploadFinished has to ask. A dynamic property on the worker would survive the end, but run could not read it safely from its own thread. The atomic pointer serves both threads, and it needs no new member in the class.

Two small helpers keep the mark and the library flag together. requestStop stores the worker and then raises the flag. takeStopRequest clears the mark only if it names the given worker, lowers the flag in that case, and returns whether it did so. Nobody then has to remember separately whether the flag needs to be put back.

run should also respect the mark. If the stop arrives after the thread was started but before Zudiruv_SetConfig is entered, I do not want to depend on whether the library keeps a flag raised before the call. Comparing stoppedUpload with this first means that the library is not called at all in that case, and success becomes false. A tiny window remains between that comparison and the library's entry. Whether the library clears its flag there has to be checked, but the question box makes such timing unlikely for a real user.

The button belongs beside the progress bar, since it only makes sense while widgetProgressHolder is shown. I create it in code and append it to the holder's layout. Should the holder have no layout, I give it a horizontal one that also takes the bar, so the button cannot lie on top of it. The button is found again by its object name. Turning the Start button into a stop button would avoid a new widget, but the rule that Start stays off during an upload is worth keeping.

A stray click must not leave an instrument half configured, so the click first asks a question with No as the default. The upload goes on while the question is open, and events are served, so the situation can change before the answer comes. The worker may have ended, uploadFinished may have dropped it, or the tool itself may be gone. Two QPointer objects, one for the tool and one for the worker, cover this: the stop is requested only if the tool still exists, the same worker is still current, and it is still running. A late Yes is simply ignored.

After an accepted stop, the button is disabled and reads "Stopping...", because the library still finishes the line it is at. If the worker is waiting for an answer to a relayed warning, the stop probably takes effect only after that answer. The worker stays in uploadThread until its finished signal is handled, so the tool remains busy and a new upload cannot overlap the one that is ending.

Take an upload with the bar at 40. Today nothing in the progress area can act on it, and the worker runs until the library returns by itself. With the change, the user presses the button and answers Yes; stoppedUpload names the worker and the flag is 1. Once the worker ends, uploadFinished calls takeStopRequest, which sets the flag to 0, clears the mark and returns true. The user then gets the message about the stopped upload, whatever succeeded() says. If the user answers No, the flag is never touched and the upload ends with the same success or failure handling as now.

The stopped case has to be tested before ok. Depending on what the library returns and reports, ok could be true or false after a stop. If it were false, the user would be told to verify the log files for something they did on purpose. If it were true, they would be told that the upload was successful. The last line may also have just been sent when the stop arrives, so the message says that the instrument may hold only part of the file, not that it does.

The destructor needs care. Today the value of running decides both the raising and the lowering of the flag, which is correct as long as the destructor is the only place that raises it. Now suppose the user stops the upload, the worker ends, and the tool is destroyed before the finished signal is served. running is then false, uploadFinished finds no worker, and the flag would stay at 1 for whatever the library does next. With takeStopRequest after endAbandoned, the mark decides instead. In this example the mark still names the worker, so the flag goes back to 0. For a worker that ended normally there is no mark, and the flag is left alone, as it is today. The worker may already be deleted at that point, but its address is only compared.

startUpload has to restore the button for each upload, since the previous one may have left it disabled with the "Stopping..." text. uploadFinished disables it before any message box opens, because there is nothing left to stop from then on.

A test should pin down several things: declining leaves the cancel flag untouched and lets the upload finish; accepting raises the flag once, and it is 0 again before the result message appears; the stopped message replaces both the error and the success message; and a second upload after a stop begins with an enabled button and is not taken for a stopped one. The destructor case with an ended worker and a pending stop deserves its own test, as does an answer of Yes that arrives after the worker has ended.

@@ -4,6 +4,9 @@
  * comes back through a static callback, the configurationTool pointer and a queued signal, and the
  * thread's finished signal leads to uploadFinished. A non-null uploadThread is the one mark of a
  * running upload: it makes the tool busy, blocks a second start and keeps the Start button off.
+ * The stop button beside the progress bar asks first, then marks the worker in stoppedUpload and
+ * raises the library's cancel flag, so that the upload ends after the line it is at. The mark and
+ * the flag are taken back together once that worker has ended.
  * Each refill of the list drops the selection, so the callers choose the entry again afterwards.
  */
 #include "tools/ToolInstrumentConfiguration.h"
@@ -16,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
+#include <QThread>
 
 #include <atomic>
 #include <utility>
@@ -29,6 +36,67 @@
 // The one configuration tool; the device library's progress callback, which carries no context,
 // reaches it through this pointer.
 std::atomic<ToolInstrumentConfiguration*> configurationTool{nullptr};
+
+// The worker that was told to stop, null when there is none. It is written in the GUI thread and
+// read in the worker thread too. The pointer is only compared, never followed.
+std::atomic<const QThread*> stoppedUpload{nullptr};
+
+// The stop button is made in code and found again by this name.
+constexpr char stopButtonName[] = "pushButtonStopUpload";
+
+// Tells the worker to stop. The mark is set before the library's flag, so whoever finds the flag
+// raised by this tool also finds the worker it was raised for.
+void requestStop(const QThread* worker)
+{
+    stoppedUpload = worker;
+    Zudiruv_Set_s_bCancel(1);
+}
+
+// To be called once the worker has ended: takes back the mark and the library's cancel flag if
+// this worker was told to stop, and returns whether it was. Otherwise the flag is left alone.
+bool takeStopRequest(const QThread* worker)
+{
+    const QThread* expected = worker;
+    if (!stoppedUpload.compare_exchange_strong(expected, nullptr))
+        return false;
+    Zudiruv_Set_s_bCancel(0);
+    return true;
+}
+
+// Puts the stop button into the progress area, so that it is shown and hidden together with the
+// progress bar. startUpload labels and enables it for each upload.
+void addStopButton(QWidget* holder, QWidget* progressBar)
+{
+    QLayout* layout = holder->layout();
+    if (!layout) {
+        // Without a layout the button would lie on top of the bar.
+        layout = new QHBoxLayout(holder);
+        layout->addWidget(progressBar);
+    }
+    auto* button = new QPushButton(holder);
+    button->setObjectName(QLatin1String(stopButtonName));
+    button->setEnabled(false);
+    layout->addWidget(button);
+}
+
+QPushButton* stopButton(const QWidget* holder)
+{
+    return holder->findChild<QPushButton*>(QLatin1String(stopButtonName));
+}
+
+// A stop can leave the instrument with a part of the file, so it is never done on a single click;
+// No is the default answer.
+bool confirmStop(ToolInstrumentConfiguration* tool)
+{
+    PromptService::Message box{PromptService::Kind::Information, tool,
+                               ToolInstrumentConfiguration::tr("Stop Upload"),
+                               ToolInstrumentConfiguration::tr("The configuration file is still being sent. If you "
+                                                               "stop now, the instrument may hold only a part of "
+                                                               "it.\nDo you want to stop the upload?"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    return PromptService::ask(box, {{QMessageBox::Yes, ToolInstrumentConfiguration::tr("Stop Upload")}})
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -51,7 +119,9 @@
 void ToolInstrumentConfiguration::ThreadUploadConfiguration::run()
 {
     Zudiruv_SetWarningBoxHandler(&GThread::warningBoxCallback, this);
-    success = Zudiruv_SetConfig(QFile::encodeName(path).constData(), &progressCallback) == 1;
+    // A stop that arrives before the library is entered keeps the file from being sent at all.
+    const bool stopped = stoppedUpload.load() == this;
+    success = !stopped && Zudiruv_SetConfig(QFile::encodeName(path).constData(), &progressCallback) == 1;
     Zudiruv_SetWarningBoxHandler(nullptr, nullptr);
 }
 
@@ -61,11 +131,30 @@
     , ui(std::make_unique<Ui::ToolStepUploadCfg>())
 {
     ui->setupUi(this);
+    addStopButton(ui->widgetProgressHolder, ui->progressBar);
     ui->widgetProgressHolder->hide();
     connect(ui->pushButtonStart, &QAbstractButton::clicked, this, &ToolInstrumentConfiguration::startUpload);
     connect(ui->pushButtonRetrieveOriginal, &QAbstractButton::clicked, this,
             &ToolInstrumentConfiguration::startRetrieveOriginal);
     connect(ui->pushButtonLoad, &QAbstractButton::clicked, this, &ToolInstrumentConfiguration::LoadConfigFile);
+    connect(stopButton(ui->widgetProgressHolder), &QAbstractButton::clicked, this, [this] {
+        if (!uploadThread || !uploadThread->isRunning())
+            return;
+        // The upload goes on and events are served while the question is open. By the time of the
+        // answer the worker may have ended or been dropped, and the tool itself may be gone; the
+        // answer then has nothing left to stop.
+        const QPointer<ToolInstrumentConfiguration> self(this);
+        const QPointer<QThread> asked(uploadThread);
+        if (!confirmStop(this) || !self)
+            return;
+        if (asked.isNull() || asked.data() != uploadThread || !asked->isRunning())
+            return;
+        requestStop(asked.data());
+        // The library still finishes the line it is at; uploadFinished reports the end.
+        QPushButton* button = stopButton(ui->widgetProgressHolder);
+        button->setEnabled(false);
+        button->setText(tr("Stopping..."));
+    });
     // The signal is emitted from the worker thread while the progress bar belongs to the GUI
     // thread; the queued connection carries each value over.
     connect(this, &ToolInstrumentConfiguration::progressChanged, this, &ToolInstrumentConfiguration::progressSet,
@@ -84,15 +173,13 @@
     if (ThreadUploadConfiguration* worker = std::exchange(uploadThread, nullptr)) {
         // The upload stops after the line it is at, so a unit that no longer answers does not hold
         // the tool's end (the program's) for every line left.
-        const bool running = worker->isRunning();
-        if (running)
-            Zudiruv_Set_s_bCancel(1);
-        // The running state was read before this call, because the worker has ended afterwards.
-        // The same value decides the reset below, so the library's cancel flag is put back exactly
-        // when it was set here.
+        if (worker->isRunning())
+            requestStop(worker);
         GThread::endAbandoned(worker, this);
-        if (running)
-            Zudiruv_Set_s_bCancel(0);
+        // The mark decides whether the library's cancel flag is put back, not the running state: a
+        // worker the user stopped may have ended already without its report having been served, and
+        // the flag is still raised then. Only the worker's address is used here.
+        takeStopRequest(worker);
     }
     ToolInstrumentConfiguration* self = this;
     // The pointer is cleared only if it still names this tool; if a newer one has registered
@@ -187,6 +274,10 @@
     Utils::clearLastZudiruvError();
     const QString path = Utils::GetConfigFilesFolder() + QLatin1Char('/') + ui->comboBoxFiles->currentText();
     ui->progressBar->setValue(0);
+    // The upload before this one may have left the button disabled and with its "Stopping..." text.
+    QPushButton* stop = stopButton(ui->widgetProgressHolder);
+    stop->setText(tr("Stop Upload"));
+    stop->setEnabled(true);
     ui->widgetProgressHolder->show();
     uploadThread = new ThreadUploadConfiguration(path);
     connect(uploadThread, &QThread::finished, this, &ToolInstrumentConfiguration::uploadFinished);
@@ -199,14 +290,24 @@
 
 // Runs after the worker has ended. uploadThread stays set while the message boxes are open, so the
 // tool remains busy and a refresh meanwhile cannot enable Start; the pointer is dropped last,
-// except before a restart.
+// except before a restart. An upload the user stopped is reported as such, whatever the library
+// returned for it.
 void ToolInstrumentConfiguration::uploadFinished()
 {
     if (!uploadThread)
         return; // the tool is closing
+    // Nothing is left to stop, and the cancel flag must be down again before anything else uses
+    // the library, so both are settled before a message box opens.
+    stopButton(ui->widgetProgressHolder)->setEnabled(false);
+    const bool stopped = takeStopRequest(uploadThread);
     // Any error the library reported on the way fails the upload, even when it went on.
     const bool ok = uploadThread->succeeded() && Utils::lastZudiruvError().isEmpty();
-    if (!ok) {
+    if (stopped) {
+        PromptService::information(this, tr("Upload Stopped"),
+                                   tr("The upload was stopped. The instrument may hold only a part of the "
+                                      "configuration file.\nPlease upload a complete configuration file before you "
+                                      "use the instrument."));
+    } else if (!ok) {
         PromptService::critical(this, tr("Tessora"), tr("Error during upload configuration.\nPlease verify log files."));
     } else {
         PromptService::Message box{PromptService::Kind::Information, this, tr("Tessora"),
